In Ends mode, a right-button drag that splits a line leaves the grab points wrong. A grab point shown at the split line's second end afterwards moves the end at the junction, so the next drag pulls the junction open. A crossing exactly on an end of the crossed line also produces a zero-length line.

Grab points should stay with the ends they are shown on. A crossing on an existing end should simply join it, even when the pattern is full. The dragged line must not collapse to a point. A completed join should mark the pattern as changed.

I start with what SplitAtCrossing does once it knows the crossed line c. It takes a slot m, gives m the part from the crossing to c's old second end, and moves c's own second end to the crossing. It then puts the dragged end there too and finishes the drag. The geometry is right for an ordinary crossing in the middle of a line, but ends_ is not touched at all.

That omission is the main defect. A grab index reaches its line end through ends_, and the entry for c's second end still says line c, second end after the split. That end has just moved to the crossing, while the grab point itself stays where it was shown. The place it marks now belongs to the second end of m.

The example in the existing comment makes this concrete. Line c runs from (0,0) to (10,0), both of its ends are free, and grab point 2 stands for its second end at (10,0). The drag crosses c at (4,0). With the present lines, c becomes (0,0)-(4,0) and m becomes (4,0)-(10,0), yet entry 2 of ends_ still names c's second end, which is at (4,0).

If the user then presses grab point 2 at (10,0), the end that follows the pointer is c's end at the junction. The junction opens, and the end the user aimed at stays where it is. Selection also has a RelocateGrabPoints that puts grab points back on their ends after a zoom, so a zoom would probably move point 2 to (4,0) as well.

The remedy is to change the entry at the moment of the cut. When a grab index stands for c's second end, it is made to stand for m's second end. In the example, entry 2 becomes m, second end, whose position is (10,0), exactly where the point is already shown. The grab point needs no move, and its index stays the same, so a proposal that refers to that index still refers to the same place.

I considered running the free-end search again after each split instead. That would give correct grab points too, but it walks the whole pattern behind a progress window in the middle of a gesture, and it would renumber the points. Only one recorded end changes owner in a cut, so correcting that one entry is enough. The first end of c keeps both its line and its position.

The second weakness is a crossing that lies exactly on an end of the crossed line. Take c from (5,0) to (10,0) and a crossing at (5,0). The present lines leave c as (5,0)-(5,0), a line of no length, and make m a copy of the original geometry. Whether FirstCrossedLine reports such a touch depends on its own boundary rules, which I still have to check, but nothing in these lines guards against it.

In that case there is nothing to cut. The dragged end can take the crossing's coordinates, and since they equal those of c's end, the two ends meet. With the new lines, c stays (5,0)-(10,0), no slot is requested, and the dragged end is at (5,0). This also means a full pattern no longer blocks such a join, because the message about a full pattern belongs only to the path that needs a slot.

The comparison is exact, through EndPoint's own equality. A tolerance is tempting, because a computed crossing can miss an end by a rounding error, but this class states that ends meet by copied coordinates and never by tolerance. A near miss therefore still cuts the line and leaves a short piece, as it does today. Introducing a snapping distance would be a separate decision with its own value to choose.

The dragged line can collapse as well. If its other end already lies at the crossing, setting the dragged end there makes both of its ends equal. Suppose the dragged line's fixed end is (10,10) and the probe meets c at (10,10): the present lines would reduce the dragged line to that single point. I treat this like a crossing of the dragged end's own line, so the function returns before anything changes and the drag goes on. This test has to come before the request for a slot, otherwise a slot could be taken for nothing.

After a join, the ends at the crossing are no longer free, so their grab points should go. The dragged point is already hidden when the drag begins. A joined end of c may still have a visible one, and so may an end of some third line that happens to lie exactly there. A single pass over the grab indices that hides visible points whose end equals the crossing covers all of these. It runs after DismissProposal, so a proposed target is first turned white again and then hidden if it was the end that got joined. It also runs after the entry for c's second end has been corrected, because otherwise the point at (10,0) in the first example would be taken for one at (4,0) and hidden.

The finishing steps serve both the cut and the plain join: the dragged end is placed and recoloured, LineMoved is called for its line, and the gesture and both drag flags are ended. I also call SetPatternChanged(true) there. The present split does not call it and probably gets the mark from allocating the slot, but a plain join allocates nothing, and the release that would normally follow no longer reaches an active gesture. Setting the mark explicitly for both is simpler than relying on that side effect.

FindClosestEnd already contains a loop that looks for the grab index standing for a given end. The cut needs the same lookup, so it makes sense to have it once, returning 0 when no grab point stands for the end. FindClosestEnd keeps its meaning, since 0 is already the value that sends it to AddEnd. The cut's coordinate work moves into a small local function as well, which keeps SplitAtCrossing readable as a sequence of decisions. All of this stays local to the source file, so the class declaration needs no change.

Tests should pin down four cases. After a split at (4,0), EndOf for the point at (10,0) names the new line's second end, and dragging it leaves the three ends at (4,0) together. A crossing on an end of c leaves the number of visible lines unchanged, hides that end's grab point and sets PatternChanged, also when no slot is left. A crossing at the dragged line's fixed end leaves the drag active and both lines intact. An ordinary split still yields the same coordinates as today.

@@ -3,18 +3,51 @@
  * grab point, and ends_ records the line end each grab index stands for. A press starts a drag,
  * each drag step moves the line end itself, and a drop either copies another end's exact
  * coordinates or leaves the end where it fell. A right-button press also proposes the closest end
- * in yellow until the proposal is dismissed. It also drags along a probe that splits the first
- * line it crosses. The Selection's drag fields are read and written directly, so this class and
- * Selection share that state.
+ * in yellow until the proposal is dismissed. It also drags along a probe that joins the dragged
+ * end to a line it crosses: the line is split at the crossing, or, when the crossing is exactly
+ * one of its ends, joined there uncut. Grab points keep standing for the ends they are shown on.
+ * The Selection's drag fields are read and written directly, so this class and Selection share
+ * that state.
  */
 #include "core/engine/EndJoining.h"
 
+#include <algorithm>
+
 #include "core/engine/Workspace.h"
 
 namespace tessary {
 
 namespace {
 constexpr const char* kAnalyzing = "Analyzing - Please wait...";
+
+// The grab index standing for end, or 0 when there is none. The search starts at 1 because
+// element 0 stands for no end.
+std::int16_t GrabFor(const std::vector<LineEnd>& ends, LineEnd end) {
+    const auto found = std::find(ends.begin() + 1, ends.end(), end);
+    return found == ends.end() ? std::int16_t{0} : static_cast<std::int16_t>(found - ends.begin());
+}
+
+// True when the end lies exactly at the crossing: ends meet by equal coordinates, never by
+// tolerance.
+bool LiesAt(const ElementSet<LineElement>& lines, LineEnd end, CrossingPoint at) {
+    return EndPosition(lines, end) == EndPoint{at.x, at.y};
+}
+
+// Cuts line c at the crossing. c keeps its first end, and line m takes the part from the crossing
+// to c's second end.
+void CutLine(ElementSet<LineElement>& lines, std::int16_t c, std::int16_t m, CrossingPoint at,
+             std::int16_t penWidth) {
+    const LineElement crossed = lines[c];
+    LineElement& added = lines.Edit(m);
+    added.X1 = at.x;
+    added.Y1 = at.y;
+    added.X2 = crossed.X2;
+    added.Y2 = crossed.Y2;
+    added.look.BorderWidth = penWidth;
+    LineElement& cut = lines.Edit(c);
+    cut.X2 = at.x;
+    cut.Y2 = at.y;
+}
 }  // namespace
 
 EndPoint EndJoining::PositionOf(std::int16_t k) const { return EndPosition(ws_.store.OutLine, EndOf(k)); }
@@ -114,7 +147,7 @@
     // Clears any highlight a hover left on a possible target.
     s.UnhighlightGrabPoint();
     MoveEnd(s.index_, x, y);
-    // Only a right-button drag splits lines.
+    // Only a right-button drag joins its end to a line it crosses.
     if (rightDrag_) SplitAtCrossing(x, y);
 }
 
@@ -128,39 +161,47 @@
     const LineEnd dragged = EndOf(rightDragEnd_);
     // Crossing the dragged end's own line splits nothing.
     if (c == dragged.line) return;
-    const std::int16_t m = store.NewLineSlot();
-    // A negative slot means there is no room: the message is shown once per press and the drag
-    // goes on unsplit.
-    if (m < 0) {
-        ws_.draw.NotePatternFull();
-        return;
-    }
-    // Example: a crossed line (0,0)-(10,0) hit at (4,0) becomes (0,0)-(4,0), the new line m is
-    // (4,0)-(10,0), and the dragged end is set to (4,0).
+    ElementSet<LineElement>& lines = store.OutLine;
     const CrossingPoint at = geometry.LastCrossing();
-    const LineElement crossed = store.OutLine[c];
-    LineElement& added = store.OutLine.Edit(m);
-    added.X1 = at.x;
-    added.Y1 = at.y;
-    added.X2 = crossed.X2;
-    added.Y2 = crossed.Y2;
-    added.look.BorderWidth = ws_.draw.PenWidth();
-    Recolour(m, ws_.session.display.GetColour(0));
-    store.OutLine.SetVisible(m, true);
-    LineElement& cut = store.OutLine.Edit(c);
-    cut.X2 = at.x;
-    cut.Y2 = at.y;
-    SetEndPosition(store.OutLine, dragged, at.x, at.y);
+    // A dragged line whose other end already lies at the crossing would shrink to a point, so
+    // nothing is joined and the drag goes on.
+    if (LiesAt(lines, {dragged.line, !dragged.first}, at)) return;
+    // A crossing exactly at an end of the crossed line leaves nothing to cut: the dragged end
+    // joins that end, and no slot is needed.
+    if (!LiesAt(lines, {c, true}, at) && !LiesAt(lines, {c, false}, at)) {
+        const std::int16_t m = store.NewLineSlot();
+        // A negative slot means there is no room: the message is shown once per press and the
+        // drag goes on unsplit.
+        if (m < 0) {
+            ws_.draw.NotePatternFull();
+            return;
+        }
+        // Example: a crossed line (0,0)-(10,0) hit at (4,0) becomes (0,0)-(4,0), the new line m
+        // is (4,0)-(10,0), and the dragged end is set to (4,0).
+        CutLine(lines, c, m, at, ws_.draw.PenWidth());
+        Recolour(m, ws_.session.display.GetColour(0));
+        lines.SetVisible(m, true);
+        // The second end of c is now the second end of m; in the example, a grab point shown at
+        // (10,0) goes on standing for the end at (10,0).
+        const std::int16_t carried = GrabFor(ends_, {c, false});
+        if (carried != 0) ends_[static_cast<std::size_t>(carried)] = LineEnd{m, false};
+        store.LineMoved(c);
+        store.LineMoved(m);
+    }
+    SetEndPosition(lines, dragged, at.x, at.y);
     Recolour(dragged.line, ws_.session.display.GetColour(0));
-    // Three ends meet at the crossing: the drag is over and its end stays
-    // without a grab point.
+    store.LineMoved(dragged.line);
+    // The dragged end is joined, so the drag is over.
     ws_.gesture.End();
     ws_.selection.grabDragActive_ = false;
-    store.LineMoved(c);
-    store.LineMoved(m);
-    store.LineMoved(dragged.line);
     rightDrag_ = false;
     DismissProposal();
+    // No end at the crossing is free any longer, so none keeps a grab point.
+    for (std::int16_t i = 1; IsEnd(i); ++i) {
+        const bool shown = ws_.surface.GrabPoint[static_cast<std::size_t>(i)].Visible;
+        if (shown && LiesAt(lines, EndOf(i), at)) ws_.selection.HideGrabPoint(i);
+    }
+    store.SetPatternChanged(true);
 }
 
 bool EndJoining::Joinable(std::int16_t k) const {
@@ -215,15 +256,8 @@
             return true;
         });
     if (found) {
-        std::int16_t t = 0;
-        // Looks for a grab point already standing for the found end, starting at 1 because 0
-        // stands for no end.
-        for (std::int16_t i = 1; IsEnd(i); ++i) {
-            if (ends_[static_cast<std::size_t>(i)] == *found) {
-                t = i;
-                break;
-            }
-        }
+        // A grab point may already stand for the found end.
+        std::int16_t t = GrabFor(ends_, *found);
         if (t != 0) {
             const EndPoint at = PositionOf(t);
             // Remembered so DismissProposal hides the target again only if it was hidden before
